When the server no longer holds a prepared statement, or refuses to run it because a table changed since it was prepared, the call that discovers this fails. Its write is lost or its rows are missing, although nothing is wrong with the statement itself, and only the next call with the same text works. Such a call should succeed whenever the statement can simply be prepared afresh, leaving a short note in the log in place of the failure report. Other failures must still be reported and returned as today, and no statement that may already have run may be sent twice.

`runPrepared` keeps one prepared statement per text in `prepared_` and executes it with new values on each call. When the execution does not return `SQL_SUCCESS`, it logs the failure, hands the handle to `handleSqlError`, erases the entry and frees the handle. Its comment already names the reason for dropping the entry: the server may have lost the statement, because a table changed or the connection went.

The weakness is in the words "prepared again next time" in that comment. The code knows that a fresh statement probably cures the problem, but it leaves the cure to whichever call comes next. The present call returns its error code, and its values are gone. For a statement that runs every round the next call repairs the cache, but it carries different values, so it does not make up for the lost write.

This matters because of what the callers do. The send queue writes answers with `UPDATE ... Set Antwort = ? WHERE LFNr = ?` through `executePrepared` and deletes finished rows through `updatePrepared`, and the monitor rows are inserted the same way. An answer that is not written leaves its row looking pending, which is a high price for an expired statement handle.

The server reports the two situations with error numbers of its own. 1243 means that it does not know the statement handler it was given, and 1615 means that the statement has to be prepared again after a change of a table. In both cases the server refuses before it runs anything. That is what makes a second execution safe: an `INSERT` refused this way has inserted no row, so sending it again cannot write it twice.

I therefore limit the second try to exactly these two numbers, read from the diagnostics of the statement handle with `readDiagRecords`. A general "try once more on any error" would be shorter, but it would be wrong. After a time-out or a broken connection nobody knows whether the server ran the statement, and a syntax error or a duplicate key fails again anyway. If any record means a lost connection according to `isLostConnection`, the check answers false, so the normal path through `handleSqlError` still sees that failure and can mark the connection as lost.

The second condition is that the statement was kept from an earlier call. One prepared a moment ago in the same call cannot be stale in the sense meant here, and if the server rejects even that one, preparing it once more is unlikely to help. Recording `kept` before anything is prepared also bounds the work: a call executes at most twice and never loops, even if the server answers 1615 every time.

The third condition is `!SQL_SUCCEEDED(rc)`. The existing code treats everything other than `SQL_SUCCESS` as a failure, and that includes `SQL_SUCCESS_WITH_INFO`, where the statement did run and only carries a warning. I keep reporting that code as before, but it must never lead to a second execution, whatever numbers its records hold. Testing `rc != SQL_SUCCESS` for the repeat would open exactly that hole.

Take an `UPDATE` that is already in `prepared_`, and let the server answer its execution with state HY000 and native error 1615. At present `runPrepared` logs the failure lines, drops the entry and returns `SQL_ERROR`, which is -1, so the caller sees a failed write. With the new behaviour the entry is dropped, the text is prepared on a fresh handle and executed with the same values. If that execution returns 0, the caller gets `SQL_SUCCESS` and the log holds one line saying that the statement is prepared again.

Now take the same kept `UPDATE` failing with native error 1062, a duplicate key. At present it is executed once, reported, dropped, and its code is returned. The new check finds neither 1243 nor 1615, so the path is the same: one execution, the same two lines ahead of the diagnostics, the entry erased and the same return code. The only extra work is that the records of the handle are read once more, before `handleSqlError` reads them itself.

The renewal can fail too. If no handle can be had, `getStatement` has reported that and the call returns `SQL_ERROR`, as it does for a first preparation. If the prepare is rejected, for example because the table has been dropped, the rejection is reported with the usual lines and its code is returned. That is more useful than the stale-statement error, since it names the real cause. If the second execution fails, it takes the ordinary failure path and the fresh entry is dropped as well.

For the structure I turn the preparation block into a local lambda, because it is now needed at two points of the same function, and I do the same for a single execution and for dropping the entry. A private member function would read as well, but it would have to be declared in the class header, and this concern belongs to `runPrepared` alone. All three lambdas work on the `found` iterator by reference, so a renewed entry is what the next execution and the final report use.

I considered preparing the text again on the old handle, which ODBC permits. I prefer a fresh handle because that is what the code relies on already after a failure, and it leaves nothing to the driver's treatment of a statement the server has forgotten. The two lines that precede the diagnostics of a failed statement stand in three places with the same wording, so I move them into `logFailedStatement`. It takes text that is already masked, so the masking stays where it happens today.

Two side effects deserve a mention. The counter `dbStatements()` goes up once per execution, so a renewed call counts two, which is right for a count of statements sent. With `dbDebugSelect()` on, the debug line likewise appears once per execution. I log the renewal itself in every case, because a server that expires statements constantly points to a configuration problem, which a silent cure would hide.

A test should prepare a text with one successful call, make the next execution fail with 1615 and expect `SQL_SUCCESS`, two executions in that call and `preparedCount()` still at 1; the same holds for 1243. A second case should let the renewed execution fail too and expect exactly two attempts, one failure report and an empty cache. Further cases should show a single execution for a different error number, for a lost-connection state, for `SQL_SUCCESS_WITH_INFO` and for a statement that fails in the call that first prepares it.

@@ -1,5 +1,6 @@
-// Statement execution of CQorDb and the error classification that decides
-// when the connection counts as lost.
+// Statement execution of CQorDb, the error classification that decides
+// when the connection counts as lost, and the renewal of prepared statements
+// that the server no longer runs.
 #include <sqlext.h>
 
 #include "base/messages.h"
@@ -15,6 +16,31 @@
 thread_local bool t_repairing = false;
 
 constexpr const char* kRepairStatement = "REPAIR TABLE Monitor, Historie";
+
+// Server errors of a prepared statement that has to be prepared again: the
+// server does not know it (any more), or a table changed since it was
+// prepared. Both are raised before anything of the statement has run.
+constexpr long kUnknownStatement = 1243;
+constexpr long kNeedsPrepare = 1615;
+
+// Whether the failed execution on `statement` was refused for one of these
+// errors. Never on a lost connection: a new statement does not help there.
+bool refusedAsStale(SQLHSTMT statement) {
+    const DiagRecords diag = readDiagRecords(SQL_HANDLE_STMT, statement);
+    bool stale = false;
+    for (const DiagRecord& record : diag.records) {
+        if (isLostConnection(record.state, record.native)) return false;
+        if (record.native == kUnknownStatement || record.native == kNeedsPrepare) stale = true;
+    }
+    return stale;
+}
+
+// The lines ahead of the diagnostics of a failed statement; `shown` is its
+// text with the secrets masked already.
+void logFailedStatement(const std::string& shown) {
+    dblog::line("executeQuery().SQLExecDirect()");
+    dblog::line("Query: " + shown);
+}
 
 }  // namespace
 
@@ -81,8 +107,7 @@
     metrics::bump(metrics::registry().dbStatements());
     const SQLRETURN rc = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size()));
     if (rc != SQL_SUCCESS) {
-        dblog::line("executeQuery().SQLExecDirect()");
-        dblog::line("Query: " + maskSecrets(sql));
+        logFailedStatement(maskSecrets(sql));
         handleSqlError(rc, SQL_HANDLE_STMT, statement);
     }
     return rc;
@@ -104,7 +129,10 @@
 
 SQLRETURN CQorDb::runPrepared(std::string_view text, std::span<const SqlValue> values) {
     auto found = prepared_.find(text);
-    if (found == prepared_.end()) {
+    // Prepared by an earlier call: only such a statement can have gone stale.
+    const bool kept = found != prepared_.end();
+    // Prepares the text on a new handle and keeps it as `found`; reports a failure.
+    auto prepareText = [&]() -> SQLRETURN {
         SQLHSTMT handle = getStatement();
         if (handle == SQL_NULL_HSTMT) return SQL_ERROR;  // reported by getStatement
         PreparedStatement statement(handle);
@@ -112,31 +140,53 @@
         const SQLRETURN rc = statement.prepare(sql);
         if (!SQL_SUCCEEDED(rc)) {
             // Reported with the lines of any other failed statement.
-            dblog::line("executeQuery().SQLExecDirect()");
-            dblog::line("Query: " + maskSecrets(sql));
+            logFailedStatement(maskSecrets(sql));
             handleSqlError(rc, SQL_HANDLE_STMT, handle);
             freeStatement(handle);
             return rc;
         }
         found = prepared_.emplace(std::string(text), statement).first;
+        return rc;
+    };
+    if (!kept) {
+        const SQLRETURN rc = prepareText();
+        if (!SQL_SUCCEEDED(rc)) return rc;
     }
     auto shownValues = [&] {
         std::string shown;
         for (const SqlValue& v : values) shown += (shown.empty() ? "" : ", ") + v.shown();
         return maskSecrets(shown);
     };
-    if (dbDebugSelect()) dblog::line(maskSecrets(std::string(text)) + " -- " + shownValues());
-    metrics::bump(metrics::registry().dbStatements());
-    const SQLRETURN rc = found->second.execute(values);
-    if (rc != SQL_SUCCESS) {
-        dblog::line("executeQuery().SQLExecDirect()");
-        dblog::line("Query: " + maskSecrets(std::string(text)) + " -- " + shownValues());
-        handleSqlError(rc, SQL_HANDLE_STMT, found->second.handle());
-        // Prepared again next time: the server may have lost it (a table
-        // changed, the connection went), and a fresh one costs little.
+    // One execution of `found`; every one counts as a statement sent.
+    auto executeFound = [&]() -> SQLRETURN {
+        if (dbDebugSelect()) dblog::line(maskSecrets(std::string(text)) + " -- " + shownValues());
+        metrics::bump(metrics::registry().dbStatements());
+        return found->second.execute(values);
+    };
+    // Forgets `found` and frees its handle.
+    auto dropFound = [&] {
         SQLHSTMT handle = found->second.handle();
         prepared_.erase(found);
+        found = prepared_.end();
         freeStatement(handle);
+    };
+    SQLRETURN rc = executeFound();
+    // A stale statement was refused before it ran, so it is prepared afresh
+    // and executed once more with the same values. Not after
+    // SQL_SUCCESS_WITH_INFO: that statement did run.
+    if (kept && !SQL_SUCCEEDED(rc) && refusedAsStale(found->second.handle())) {
+        dblog::line("Stale prepared statement, preparing it again: " + maskSecrets(std::string(text)));
+        dropFound();
+        rc = prepareText();
+        if (!SQL_SUCCEEDED(rc)) return rc;
+        rc = executeFound();
+    }
+    if (rc != SQL_SUCCESS) {
+        logFailedStatement(maskSecrets(std::string(text)) + " -- " + shownValues());
+        handleSqlError(rc, SQL_HANDLE_STMT, found->second.handle());
+        // Prepared again next time: whatever the cause was, a fresh
+        // statement costs little.
+        dropFound();
     }
     return rc;
 }
